The full-disk test only covers a disk with no room at all and a database that already exists. A save that gets its first bytes onto the disk and then runs out of room is never exercised, and neither is the very first save of a new database onto a full disk. Both are ordinary ways to run out of space, and both could leave a half-written file behind. Please cover them: add must fail with the save message and exit 1, leave the database unchanged or absent, and leave no temporary file. The first save must also work once there is room.

The test mounts a small tmpfs, puts a database with one group on it, fills the rest with a file of zeros and then tries three times to add a group of 2000 values. FillUp keeps writing, halving its chunk after each refusal, until even a single byte is refused. When add starts its save, the file system therefore has no free space left, and the first byte of the temporary file is already refused.

That is the simplest form of a full disk, and probably the easiest one for the program to handle. The harder form is a disk with a little room left. There the first part of the temporary file is accepted, perhaps as a write that returns fewer bytes than were asked for, and only a later write fails. Code that ignores a short write, or that cleans up only when its first write fails, would pass the present test. I know that ConstantStore::Save promises to replace the old file only when the temporary one is complete, so this is the case where that promise matters most.

The second gap is the starting state. The test compares the database with its bytes from before the failed add, so it always has an old file to protect. With no old file, the right outcome is that nothing exists at the database's path afterwards. An empty or partial file there would be read as a database by the next command, and a check against earlier bytes does not cover that situation.

For the first gap I give FillUp an optional number of bytes to hand back. It still fills the file system completely, then uses lseek to see how much it wrote and ftruncate to shorten the filler by that amount. The alternative is to stop writing early, but then FillUp would have to know how much space is free before it starts. Filling first and giving back afterwards needs no such figure. The default is 0, which truncates the filler to the length it already has, so a call that passes only the path still leaves the disk full.

The amount handed back has to be large enough for the save to begin and too small for it to finish. I take 4096 bytes. The group named second has 2000 distinct 32-bit values, from 100 to 2099, which come to 8000 bytes even before any names or references. A database that holds them cannot fit in 4096 bytes, whatever the exact layout of its records is. The old database does not help either, because its space is not released while it is still in place.

With 4 KiB pages the numbers work out as follows. The 256k file system has 64 pages, and if the small first database takes one of them, the filler grows to 63 pages, or 258048 bytes. Under the present lines every attempt meets 0 free bytes. Under the new lines the first three attempts still do, and for the last two the filler is cut to 253952 bytes, so exactly 4096 bytes are free. The save can place one page and is then refused, and the expectations on the exit code, the message and the database's bytes are the same as before.

I make the attempts loop run over the spare amounts, 0 three times and then 4096 twice, so the three attempts on a completely full disk stay and the new case gets a retry as well. FillUp moves inside the loop, which is safe because it opens the filler with O_TRUNC and starts again from an empty file. The trace shows the spare amount instead of an attempt number, since that is the fact someone reading a failure needs first. On a kernel with pages larger than 4096 bytes, cutting that little from the filler probably frees nothing. Those attempts then repeat the completely full case, and the expectations still hold.

The first save gets a test of its own, because its starting state and its main check are different. It adds a group of three values to a database that does not exist yet, on a disk with nothing spare. Even a tiny image needs some space, so a small definition is enough here. Each of two attempts must exit with 1, print the save message and not the saved one, and leave no file at the database's path. After the filler is removed, the same command must exit with 0, and the groups command must name first.

Both tests need to count leftover files ending in .tmp in the small folder. I move that count into a member of the fixture so that the two tests apply the same rule. The existing test keeps its check that the count is 0 after every attempt.

One assumption remains. If add creates a lock file beside the database, the new test needs that to succeed on a full tmpfs. An empty file there should take an inode but no data page, so it probably does, and the temporary file has to be created under the same conditions anyway. The comment at the top of the file describes only a full disk and an existing database, so I widen it to cover a disk that fills up during the save and a database that was absent.

@@ -1,7 +1,8 @@
-// A save onto a file system that is full, on a real small tmpfs mounted for the test
-// (which needs root; elsewhere the test is skipped and says why): add must fail with
-// the save message and exit 1, not die of a signal, leave the database as it was and no
-// temporary file behind, and work once there is room again.
+// A save onto a file system that is full, or fills up during the save, on a real small
+// tmpfs mounted for the test (which needs root; elsewhere the test is skipped and says
+// why): add must fail with the save message and exit 1, not die of a signal, leave the
+// database as it was (absent, if there was none) and no temporary file behind, and work
+// once there is room again.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -45,8 +46,9 @@
   std::string why_;
 };
 
-// Writes zeros into `path` until the file system refuses more.
-void FillUp(const std::string& path) {
+// Writes zeros into `path` until the file system refuses more, then gives the last
+// `spare` bytes back, so that a save may begin there but not end.
+void FillUp(const std::string& path, off_t spare = 0) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   static const char block[4096] = {};
@@ -54,10 +56,21 @@
   while (chunk > 0) {
     if (write(fd, block, chunk) < 0) chunk /= 2;  // the last free bytes too
   }
+  const off_t filled = lseek(fd, 0, SEEK_CUR);
+  EXPECT_EQ(ftruncate(fd, filled - spare), 0);
   close(fd);
 }
 
-class FullDiskTest : public CliTest {};
+class FullDiskTest : public CliTest {
+ protected:
+  // Temporary files a save left on the small file system.
+  int Temporaries() const {
+    int temporaries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("small")))
+      temporaries += entry.path().filename().string().ends_with(".tmp") ? 1 : 0;
+    return temporaries;
+  }
+};
 
 TEST_F(FullDiskTest, ASaveOntoAFullDiskFailsAndKeepsTheDatabase) {
   SmallFileSystem disk(dir_.Path("small"), "256k");
@@ -70,18 +83,18 @@
   std::string definition = "name=\"second\"\ninit={";
   for (int v = 0; v < 2000; ++v) definition += std::to_string(v + 100) + (v < 1999 ? "," : "}\n");
   const std::string file = Write("second.def", definition);
-  FillUp(dir_.Path("small/filler"));
-  for (int attempt = 0; attempt < 3; ++attempt) {  // every retry is refused the same way
-    SCOPED_TRACE(attempt);
+  // No room at all, then room for the first bytes only (the 2000 values alone take 8000);
+  // every retry is refused the same way.
+  constexpr off_t kSpares[] = {0, 0, 0, 4096, 4096};
+  for (const off_t spare : kSpares) {
+    SCOPED_TRACE(spare);
+    FillUp(dir_.Path("small/filler"), spare);
     const ChildResult added = Vantorel({"add", "--db", database, file});
     EXPECT_EQ(added.exitCode, 1) << Describe(added);
     EXPECT_NE(added.err.find(text::kCannotSave), std::string::npos) << Describe(added);
     EXPECT_EQ(added.out.find(text::kSaved), std::string::npos) << Describe(added);
     EXPECT_EQ(Read(database), before);
-    int temporaries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("small")))
-      temporaries += entry.path().filename().string().ends_with(".tmp") ? 1 : 0;
-    EXPECT_EQ(temporaries, 0);
+    EXPECT_EQ(Temporaries(), 0);
   }
 
   std::filesystem::remove(dir_.Path("small/filler"));
@@ -91,6 +104,29 @@
   EXPECT_EQ(Lines(listed.out), (std::vector<std::string>{"    3  first", " 2000  second"}));
 }
 
+TEST_F(FullDiskTest, AFirstSaveOntoAFullDiskLeavesNoDatabase) {
+  SmallFileSystem disk(dir_.Path("small"), "256k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why() << "); run as root";
+  const std::string database = "small/db.mvt";
+  const std::string file = Write("first.def", "name=\"first\"\ninit={1,2,3}\n");
+  FillUp(dir_.Path("small/filler"));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const ChildResult refused = Vantorel({"add", "--db", database, file});
+    EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
+    EXPECT_NE(refused.err.find(text::kCannotSave), std::string::npos) << Describe(refused);
+    EXPECT_EQ(refused.out.find(text::kSaved), std::string::npos) << Describe(refused);
+    EXPECT_FALSE(Exists(database));
+    EXPECT_EQ(Temporaries(), 0);
+  }
+
+  std::filesystem::remove(dir_.Path("small/filler"));
+  const ChildResult added = Vantorel({"add", "--db", database, file});
+  EXPECT_EQ(added.exitCode, 0) << Describe(added);
+  const ChildResult listed = Vantorel({"groups", "--db", database});
+  EXPECT_NE(listed.out.find("first"), std::string::npos) << Describe(listed);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
 
